The name under which iconv is asked for code page 936 is fixed when the program is built: "GBK" for the page's build, "CP936" everywhere else. On a native system whose C library has the table but knows it only as "GBK", or only by one of the Windows spellings "MS936" and "WINDOWS-936", no character of the code page can be decoded, although the library could do it. Conversion in both directions should work on such systems too. Systems where "CP936" opens today must keep using that name, and the page's build must keep working.

The present code picks the name of the code page with a preprocessor test. When `__EMSCRIPTEN__` is defined, `CODE_PAGE_936` is "GBK", and in any other build it is "CP936". That treats the spelling as a property of the build target, but it is really a property of the C library that answers `iconv_open`. The two coincide for glibc and for emscripten, which are the libraries that the comment above the constant mentions, and nothing guarantees it for others.

The consequence of a wrong guess is complete failure. `DecodeGbkCharacter` opens a converter from `CODE_PAGE_936` and returns false when it gets `NO_CONVERTER`. On a native library that knows the table only as "GBK", that happens for every call. The shared reader in GbkText.cpp tests that result, and its header promises U+FFFD where the table has no character, so every pair in a device name probably shows as a replacement character.

Writing suffers as well. `HeldConverters` opens its second descriptor under the same unknown name, so `Writes()` is false and `Utf8ToGbk` goes to `Utf8ToGbkByTable`. The header says that this function works from the decoder's table alone. With a decoder that rejects everything, that table is probably empty, and Chinese text would come out as question marks. One wrong string therefore breaks both directions, and the existing fallback cannot help.

Take the bytes 0xD6 0xD0, which are U+4E2D in code page 936, on a native library that accepts only "GBK" and can only read it. Today `iconv_open` is asked for "CP936", fails, and `DecodeGbkCharacter` returns false. With the names tried in turn, "CP936", "MS936" and "WINDOWS-936" fail, "GBK" opens, and the function stores 0x4E2D and returns true. In the other direction `Writes()` is still false, but `Utf8ToGbkByTable` now has a decoder that works, so U+4E2D should become 0xD6 0xD0 again.

On glibc the same bytes take the same route as now. "CP936" comes first in the list and opens at once, so no other name is tried, and both directions use exactly the string that they use today. That is why I keep the order fixed and do not look for a best match. A system that works must not move to another table merely because more names are known.

I could add another branch to the preprocessor test, but there is no reliable macro for every C library, and each new one would need its own line. Asking the library answers the question directly, and it removes the special case for the page's build. The existing comment says that emscripten's library knows only "GBK", so the first three names fail there and the fourth opens, which leaves that build with the name it has now.

The place of "GBK" in the list matters. Some iconv implementations keep "GBK" and "CP936" as separate tables that differ in a few characters, while "MS936" and "WINDOWS-936" are spellings of the code page itself. I therefore put "GBK" last, so that it serves only when the library offers none of the more exact names. A few punctuation marks may then differ on such a library, which is still far better than decoding nothing.

`HeldConverters` is the natural place for the choice. It already opens one descriptor per conversion and holds it for the program's life, so that converter modules are not loaded and unloaded under several threads. If a separate function probed the names and closed its descriptor again, it would bring back that unloading for a moment. Here the successful probe is itself the held descriptor. `Held()` keeps the object in a function-local static, so the names are tried once, initialisation is thread-safe, and the chosen name does not change afterwards.

For writing, I try only the name that the reading direction settled on. Searching the list separately for each direction might find a writer under another name, but then a name could be encoded with one table and decoded with another. If the chosen name cannot be written, `Utf8ToGbkByTable` already covers that case, and it follows the decoder. With the two descriptors now opened at different steps, an array indexed by 0 and 1 reads poorly, so I give them names, `reader_` and `writer_`, and the destructor closes whichever of them was opened.

There remains the case where the library accepts none of the names. The stored name must still be safe to pass to `iconv_open`, so it starts as the first entry, "CP936", and not as a null pointer. `DecodeGbkCharacter` then asks for "CP936", gets `NO_CONVERTER` and returns false, which is what a native build does today. No extra check is needed in the callers, and the signatures in the headers stay as they are.

The three users of the old constant have to follow: the constructor, `DecodeGbkCharacter` and `Utf8ToGbk`. The latter two obtain the name from the held object, which also makes sure that the descriptors exist before a short-lived converter is opened. The comment on the constant has to change as well, since it explains a choice made by the build. The part about emscripten reading but not writing the table remains true and is worth keeping, because it explains why `Writes()` exists.

A test on an ordinary glibc machine can pin down only that nothing moves: 0xD6 0xD0 decodes to U+4E2D, U+4E2D encodes to the same two bytes, and a character that the code page lacks becomes "?". The later names are exercised only where the library rejects "CP936". The page's build is such a place, so running the same checks there would cover the search down to the last entry. I would not add a way to inject names just for testing, because the loop is short and its result shows in any decoded pair.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// glibc knows code page 936 by its own name; the C library of the page's
-// build (emscripten's) knows only "GBK", and reads it but cannot write it:
-// there names are encoded from the decoder's table (Utf8ToGbk below).
-#ifdef __EMSCRIPTEN__
-constexpr const char* CODE_PAGE_936 = "GBK";
-#else
-constexpr const char* CODE_PAGE_936 = "CP936";
-#endif
+// C libraries know code page 936 by different names, so these are tried in
+// order and the first that opens for reading is used. glibc takes "CP936".
+// "GBK" stands last, because some libraries keep a slightly different table
+// under it; the C library of the page's build (emscripten's) knows only that
+// one, and reads it but cannot write it: there names are encoded from the
+// decoder's table (Utf8ToGbk below).
+constexpr const char* CODE_PAGE_936_NAMES[] = {
+    "CP936",
+    "MS936",
+    "WINDOWS-936",
+    "GBK",
+};
 constexpr const char* UTF8 = "UTF-8";
 // Byte order spelled out, so no byte-order mark comes first.
 constexpr const char* UTF32 = "UTF-32BE";
@@ -36,13 +40,27 @@
 // sanitizer sees the lock; a descriptor of each conversion used here, held
 // for the program's life, keeps their modules loaded. They are closed at
 // exit, when no session runs any more.
+//
+// Opening them also settles, once for the program, by which name this C
+// library knows the code page.
 class HeldConverters {
   public:
-    HeldConverters() : held_{iconv_open(UTF32, CODE_PAGE_936), iconv_open(CODE_PAGE_936, UTF8)} {}
+    HeldConverters() {
+        for (const char* const name : CODE_PAGE_936_NAMES) {
+            reader_ = iconv_open(UTF32, name);
+            if (reader_ != NO_CONVERTER) {
+                codePage_ = name;
+                break;
+            }
+        }
+        // Only the name that reads is tried for writing: under another name
+        // the library might write from a different table.
+        writer_ = iconv_open(codePage_, UTF8);
+    }
     HeldConverters(const HeldConverters&) = delete;
     HeldConverters& operator=(const HeldConverters&) = delete;
     ~HeldConverters() {
-        for (const iconv_t cd : held_) {
+        for (const iconv_t cd : {reader_, writer_}) {
             if (cd != NO_CONVERTER) {
                 iconv_close(cd);
             }
@@ -51,10 +69,16 @@
 
     // A C library that only reads code page 936 (emscripten's) cannot open
     // the writing direction at all.
-    bool Writes() const { return held_[1] != NO_CONVERTER; }
+    bool Writes() const { return writer_ != NO_CONVERTER; }
+
+    // The name to open code page 936 by. When the library reads none of the
+    // names this is the first of them, and opening it for reading fails.
+    const char* CodePage() const { return codePage_; }
 
   private:
-    iconv_t held_[2];
+    const char* codePage_ = CODE_PAGE_936_NAMES[0];
+    iconv_t reader_ = NO_CONVERTER;
+    iconv_t writer_ = NO_CONVERTER;
 };
 
 const HeldConverters& Held() {
@@ -99,8 +123,7 @@
 }  // namespace
 
 bool DecodeGbkCharacter(const char* bytes, size_t count, char32_t& codePoint) {
-    Held();
-    iconv_t cd = iconv_open(UTF32, CODE_PAGE_936);
+    iconv_t cd = iconv_open(UTF32, Held().CodePage());
     if (cd == NO_CONVERTER) {
         return false;
     }
@@ -122,10 +145,11 @@
 }
 
 std::string Utf8ToGbk(const std::string& utf8) {
-    if (!Held().Writes()) {
+    const HeldConverters& held = Held();
+    if (!held.Writes()) {
         return Utf8ToGbkByTable(utf8);
     }
-    return Convert(CODE_PAGE_936, UTF8, utf8, REPLACEMENT_GBK, Utf8SequenceLength);
+    return Convert(held.CodePage(), UTF8, utf8, REPLACEMENT_GBK, Utf8SequenceLength);
 }
 
 }  // namespace q8
